The command-line parser tests leave some lookup settings unpinned. A lookup with `--json` is checked for its mode and text, but not for whether JSON output was switched on. `--translation` is never passed, and the override test looks only at a few settings per argument list, so an option that also disturbs another setting could go unnoticed. Please cover JSON on and off for accepted command lines, and the search options both alone and combined, with every search setting checked each time. The parser's behaviour must stay as it is, and no existing check may be lost.

The mode test runs a table of argument lists and compares `Mode`, then either the start of `Problem` or the full `Text`. The row with `--stdin` and `--json` therefore expects only `TCliMode::Stdin` and an empty text. Nothing in that loop reads `Json`. A parser that recognised `--json` as a valid option but forgot to store it would pass, although storing it is the only thing a lookup needs from that option.

The override test has a different gap. It makes three separate `Parse` calls and checks a different selection of fields after each one. The first result is checked for all five search settings, the second for `AllSections`, `Sections` and `FullTextSearch`, and the third for `FullTextSearch` alone. `--translation` appears in none of these argument lists, so the only statement about `Translation` is that it is false when `--source` is given. If the parser ignored `--translation` or stored it in `Source`, these checks would not show it.

For JSON, I want the expected value in the existing mode table, because that table already holds the relevant argument lists. A field at the end of the case structure with a default of false lets the other rows stay as they are, and each accepted row then also asserts that JSON was not switched on by accident. For rows that expect an error I leave the flag unchecked. The header promises a problem message in that case, and I see no promise about the other fields, so a check there would fix an accident of the implementation.

Two more rows make the flag's meaning sharper. Plain `--stdin` must give false, which is the direct counterpart of `--stdin --json`. The list `--find`, `--json` is the more interesting one, because the existing row with `--find` and `-x` shows that the value is whatever follows, even when it looks like an option. So `Text` must be `--json` and `Json` must be false. A parser that scanned for switches before it assigned values would get this wrong.

For the search settings, I prefer a table to a handful of further `Parse` calls with hand-picked checks. Adding `EXPECT_TRUE(o.Translation)` somewhere would close the most visible hole, but each later case would again choose which fields to look at. If each row has to state `Source`, `Translation`, `FullTextSearch`, `AllSections` and `Sections`, then side effects are covered together with the intended effect. The cost is that rows repeat default values, which I accept because those defaults are part of what is being asserted.

The rows with a single override follow from the meaning of the options. `--source` and `--translation` each select the column they name, and both together select both columns, which is how the header describes them. `--contains` gives true and `--prefix` gives false in the optional. `--all-sections` sets its flag with an empty list, while `--section A` leaves that flag off and gives a list with just `A`. All of these use `--stdin`, since the present test already combines that mode with search options.

The existing combinations have to survive with at least the same strength. The long `--stdin` list still expects `FullTextSearch` true, `Source` true, `Translation` and `AllSections` false, and the sections `B` and `C`. The `--find a` list that ends in `--contains --prefix` still expects false, all sections on and no names, and it now also requires both column flags to be false. Plain `--find a` still expects no value for `FullTextSearch`, and the other four settings must now have their defaults. The explanation of why `A` disappears is worth keeping, so it moves to the comment above the table.

Take `--stdin --translation` as an example. At present the override test has no such list, so a parser that returned `Source` true and `Translation` false for it would go unnoticed. With the new row, that result fails on both columns, because the row expects `Source` false and `Translation` true. In the same way, `--stdin --json` with `Json` left false passes today on mode and text alone, and it fails once the flag is compared.

The override loop should also require that the mode is not `Error`, and print `Problem` if it is. Otherwise a refused command line whose fields happened to be filled in could look like a success. Tracing the arguments, as the mode test does, keeps a failing row easy to find. I keep the test's name, because the combined rows still establish that the last option wins. The opening comment of the tests should mention the JSON flag, since it lists what is checked. The parser itself needs no change for any of this.

@@ -1,7 +1,7 @@
 /*
  * Passes argument lists to ParseCommandLine and checks the chosen mode, its text or problem
- * message, and the search settings it overrides. Nothing is looked up and no file is read, so each
- * case depends on its arguments alone.
+ * message, the JSON flag and the search settings it overrides. Nothing is looked up and no file is
+ * read, so each case depends on its arguments alone.
  */
 #include "cli/cli_options.h"
 
@@ -25,6 +25,7 @@
     std::vector<std::string> args;
     TCliMode mode;
     std::string textOrProblem;  // Text, or the start of Problem for an error
+    bool json = false;          // Json; not compared for an error
   };
   // A stray argument is ignored for the window but is an error in a lookup. The value of --find is
   // whatever follows, even "-x", and "--find=a=b" is split at the first '='. An unknown option is
@@ -39,7 +40,9 @@
       {{"--find", "-x"}, TCliMode::Find, "-x"},
       {{"--find", "a", "--find", "b"}, TCliMode::Find, "b"},
       {{"--answer", ""}, TCliMode::Answer, ""},
-      {{"--stdin", "--json"}, TCliMode::Stdin, ""},
+      {{"--stdin"}, TCliMode::Stdin, ""},
+      {{"--stdin", "--json"}, TCliMode::Stdin, "", true},
+      {{"--find", "--json"}, TCliMode::Find, "--json"},
       {{"-platform", "offscreen"}, TCliMode::Error, "unknown option '-platform'"},
       {{"--help", "--bogus"}, TCliMode::Error, "unknown option '--bogus'"},
       {{"-"}, TCliMode::Error, "unknown option '-'"},
@@ -56,29 +59,53 @@
     SCOPED_TRACE(testing::PrintToString(c.args));
     EXPECT_EQ(o.Mode, c.mode) << o.Problem;
     // Only the start of a problem is compared, while a text must match in full.
-    if (c.mode == TCliMode::Error)
+    if (c.mode == TCliMode::Error) {
       EXPECT_EQ(o.Problem.rfind(c.textOrProblem, 0), 0u) << o.Problem;
-    else
+    } else {
       EXPECT_EQ(o.Text, c.textOrProblem);
+      EXPECT_EQ(o.Json, c.json);
+    }
   }
 }
 
 TEST(ParseCommandLine, OverridesLastOneWins) {
-  TCliOptions o = Parse({"--stdin", "--prefix", "--contains", "--source", "--section", "A",
-                         "--all-sections", "--section=B", "--section", "C"});
-  // True stands for --contains, false for --prefix; no value means neither was given.
-  EXPECT_EQ(o.FullTextSearch, std::optional<bool>(true));
-  EXPECT_TRUE(o.Source);
-  EXPECT_FALSE(o.Translation);
-  EXPECT_FALSE(o.AllSections);
-  // "A" is dropped by --all-sections, and the two sections named after it switch that off again
-  // and add up.
-  EXPECT_EQ(o.Sections, (std::vector<std::string>{"B", "C"}));
-  o = Parse({"--find", "a", "--section", "A", "--all-sections", "--contains", "--prefix"});
-  EXPECT_TRUE(o.AllSections);
-  EXPECT_TRUE(o.Sections.empty());
-  EXPECT_EQ(o.FullTextSearch, std::optional<bool>(false));
-  EXPECT_FALSE(Parse({"--find", "a"}).FullTextSearch.has_value());
+  struct TCase {
+    std::vector<std::string> args;
+    bool source;
+    bool translation;
+    // True stands for --contains, false for --prefix; no value means neither was given.
+    std::optional<bool> fullTextSearch;
+    bool allSections;
+    std::vector<std::string> sections;
+  };
+  // Each row states all five settings, so an option also has to leave alone those it does not
+  // name. In the long --stdin row, "A" is dropped by --all-sections, and the two sections named
+  // after it switch that off again and add up.
+  const TCase cases[] = {
+      {{"--find", "a"}, false, false, std::nullopt, false, {}},
+      {{"--stdin", "--source"}, true, false, std::nullopt, false, {}},
+      {{"--stdin", "--translation"}, false, true, std::nullopt, false, {}},
+      {{"--stdin", "--translation", "--source"}, true, true, std::nullopt, false, {}},
+      {{"--stdin", "--contains"}, false, false, true, false, {}},
+      {{"--stdin", "--prefix"}, false, false, false, false, {}},
+      {{"--stdin", "--all-sections"}, false, false, std::nullopt, true, {}},
+      {{"--stdin", "--section", "A"}, false, false, std::nullopt, false, {"A"}},
+      {{"--stdin", "--prefix", "--contains", "--source", "--section", "A", "--all-sections",
+        "--section=B", "--section", "C"},
+       true, false, true, false, {"B", "C"}},
+      {{"--find", "a", "--section", "A", "--all-sections", "--contains", "--prefix"},
+       false, false, false, true, {}},
+  };
+  for (const TCase& c : cases) {
+    const TCliOptions o = Parse(c.args);
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    EXPECT_NE(o.Mode, TCliMode::Error) << o.Problem;
+    EXPECT_EQ(o.Source, c.source);
+    EXPECT_EQ(o.Translation, c.translation);
+    EXPECT_EQ(o.FullTextSearch, c.fullTextSearch);
+    EXPECT_EQ(o.AllSections, c.allSections);
+    EXPECT_EQ(o.Sections, c.sections);
+  }
 }
 
 }  // namespace
